The autopilot's campaign test confirms the order of the maps, their scores, the progress and the one-time rewards, but not what those scores do to the player's XP and best score. Cover this for a new player who has played only campaign maps: the XP is the sum of the reported scores, and the best score stays as a new profile has it. Otherwise a percentage could pass as a best score unnoticed.

The campaign test plays three maps from a new profile, expects each report to be completed with a score of 100, and then reads two fields of the record, `campaign` and `campaignRewards`. It never looks at `XP` or `HighScore`. If the game started to store a map's percentage as the best score, or stopped adding it to the XP, this test would still pass. A map's score is a percentage, while the best score belongs to endless runs, so the two must not mix.

A session that mixes a campaign map with endless runs is a poor place to check this. An endless run can probably score above 100, and then the maximum hides a percentage that was stored by mistake. The clean case is a profile with no endless run at all, so I want a separate test that plays two campaign maps and nothing else. I prefer two maps to three because map 3 carries a one-time reward of its own, and the XP check should rest on the scores alone. Map 1 has a reward too, but every new campaign starts there, and its reward probably gives no XP.

For the best score I compare with the dump of a second profile that has never been played, instead of writing down a default value. The check then says exactly what I mean, that campaign maps leave `HighScore` alone, and it does not depend on what the default is. The XP is compared with the sum taken from the reports, which assumes that a new player starts with no XP. I also require exactly two map reports and a sum above zero, because a session that printed nothing would otherwise let both comparisons pass trivially.

The new test has to read the autopilot's output just as the campaign test does: split it into lines, parse each one without exceptions, and skip whatever is not a report with the wanted field. Copying that loop would be awkward, so I move it into a small helper, `reportsWith`, which takes the output and the field name, and both campaign tests use it. The campaign test keeps its checks. Only its failure message differs slightly, since it prints the parsed report through `dump()` instead of the raw line, so the fields may appear in another order.

As an example, take two completed maps with a score of 100 each. The sum is 200, so the new test expects an `XP` of 200 and a `HighScore` equal to that of the unplayed profile. Suppose the game wrongly stored 100 as the best score. The present checks would accept that record, since `campaign` and `campaignRewards` would still be right, while the new comparison fails unless a new profile also starts at 100.

@@ -28,6 +28,18 @@
 // For sessions whose cloud folder is under test (a recorded session keeps its own).
 Result runUnrecorded(std::vector<std::string> args) {
   return test::GameProcess::run(std::move(args), {.record = false});
+}
+
+// The autopilot's reports in a session's output that have this field, in the order printed.
+std::vector<nlohmann::json> reportsWith(const std::string& out, const std::string& field) {
+  std::vector<nlohmann::json> reports;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    auto report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_discarded() || !report.contains(field)) continue;
+    reports.push_back(std::move(report));
+  }
+  return reports;
 }
 
 TEST(Executable, ExitCodes) {
@@ -147,18 +159,36 @@
       run({"--headless", "--bot", "--mode", "campaign", "--runs", "3", "--profile", profile, "--cloud", cloud});
   ASSERT_EQ(r.status, 0);
   std::vector<int> maps;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    const auto report = nlohmann::json::parse(line, nullptr, false);
-    if (report.is_discarded() || !report.contains("map")) continue;
+  for (const auto& report : reportsWith(r.out, "map")) {
     maps.push_back(report["map"].get<int>());
-    EXPECT_TRUE(report["completed"].get<bool>()) << line;
-    EXPECT_EQ(report["score"].get<int>(), 100) << line;
+    EXPECT_TRUE(report["completed"].get<bool>()) << report.dump();
+    EXPECT_EQ(report["score"].get<int>(), 100) << report.dump();
   }
   EXPECT_EQ(maps, (std::vector<int>{1, 2, 3}));
   const auto record = nlohmann::json::parse(run({"--profile", profile, "--cloud", cloud, "--dump-record"}).out);
   EXPECT_EQ(record["campaign"].get<int>(), 3);
   EXPECT_EQ(record["campaignRewards"].get<std::string>(), "1;3;");
+}
+
+// A map's percentage gives XP but is no best score. No endless run here: its score could hide a
+// percentage kept by mistake.
+TEST(Executable, CampaignMapsGiveXPButNoBestScore) {
+  test::TempDir dir;
+  const std::string cloud = (dir / "cloud").string();
+  auto recordOf = [&](const std::string& name) {
+    return nlohmann::json::parse(run({"--profile", (dir / name).string(), "--cloud", cloud, "--dump-record"}).out);
+  };
+  const Result r = run({"--headless", "--bot", "--mode", "campaign", "--runs", "2", "--profile",
+                        (dir / "Played").string(), "--cloud", cloud});
+  ASSERT_EQ(r.status, 0);
+  const auto reports = reportsWith(r.out, "map");
+  ASSERT_EQ(reports.size(), 2u) << r.out;
+  long long sum = 0;
+  for (const auto& report : reports) sum += report["score"].get<long long>();
+  ASSERT_GT(sum, 0);
+  const auto played = recordOf("Played");
+  EXPECT_EQ(played["XP"].get<long long>(), sum);
+  EXPECT_EQ(played["HighScore"], recordOf("New")["HighScore"]) << "a percentage was kept as the best score";
 }
 
 // A player who reached level 5 through the campaign finishes event map 1: the record holds the
